The sale payload tests mostly compare fixed numbers and text, so nothing in them checks that a payload's figures agree with one another or with the pricing they came from. The tests should verify that discounts, rounding, payments and, once the taxes are filled in, taxes reconcile with the cart's pricing. They should also cover change on a sale paid partly by card, a ticket discount on top of a promotion and rounding, two lines at one tax rate, further refused payments, and taxing a draft after its cart has changed. The program's behaviour stays as it is.

The present tests pin a sale by literal figures. The text comparison for the grocery ticket fixes a cash payment of 7300 with 10000 tendered, a total of 7300, a rounding of -50 and a change of 2700. That is the right way to protect key order, but the relations between those numbers live only in the comments. If someone updates an expected string after a pricing change and gets one figure wrong in the same way as the code, no assertion objects.

The pricing test shows the same habit. Its comment explains that 8350 less 1000 leaves 7350, and that the half peso goes down to 7300, yet the assertions around it check the promotion total, the rounding and the final total. The intermediate 7350 is never asserted, and neither is what each line finally costs. Since tax is extracted from the line amounts, I want them pinned: 7000 for the soft drinks and 350 for the cheese.

For the relations I prefer shared checks over more literals in each test. `expectFiguresAddUp` takes a payload and the `CartPricing` it was drawn from. It requires the same number of lines on both sides, compares each recorded discount with the priced one, and requires that discount to equal its promotion, manual and ticket parts. It then requires the ticket shares to add up to the ticket discount, and both the charged lines plus the rounding and the sum of the payments to equal the total.

The gross of a line has to come from the pricing, not from the payload. The payload holds quantity and unit price, and multiplying them in the test would mean repeating the program's rounding of fractional quantities, such as 0.333 of a kilo at 1050. Reading `gross` from the priced line avoids a second implementation that could drift from the first.

Absent keys need care. The payload leaves out zero amounts apart from a few keys that every reader expects, so a line without a promotion has no `promotionDiscount`. `centsOrZero` reads such a key through `jsonOptionalInt` and turns absence into 0. The figures that must be present, such as `discount`, `total` and `amount`, go through `jsonInt`, which throws if they are missing, so a lost key fails the test instead of counting as 0.

Taxes get a separate check, `expectTaxesAddUp`, because the payload has no breakdown until `addSaleTaxes` runs. One helper that skipped the breakdown when it was missing would pass silently if the tax step stopped writing it. With two helpers, the tests that call the tax one demand the breakdown. It compares the line taxes and the group taxes with `taxTotal`, and the bases plus taxes with `pricing.net()`, which excludes the cash rounding.

The medicine and bread sale shows the checks on known figures. The bread line records a discount of 190, made of a manual discount of 100 and a ticket share of 90. The literal comparison accepts those numbers only because they match the typed string; the new check also computes 100 plus 90 and compares the result with 190. The two lines then leave 900 and 810, which make the 1710 paid on credit. After the tax step, 698 plus 112 plus the exempt 900 gives 1710 again.

The existing payload case takes change from a single cash payment. It therefore cannot show that change stays off a card, and a mixed payment is an ordinary case at a till. I use 5000 in cash followed by 5000 by card against 7300, with 2700 of change. The cash should end at 2300 with 5000 tendered, and the card should stay at 5000. Putting the card last matters, because code that simply took change off the last payment would give the right answer with the opposite order. I leave out a cash payment reduced to exactly zero, since whether it is kept depends on rules that belong to the payment tests.

The ticket discount combined with a promotion and rounding deserves its own case. I choose 735 because the lines are worth 7000 and 350 after the promotion, so the shares are exactly 700 and 35 and no leftover cent has to be assigned. The net becomes 6615, the rounding -15 and the total 6600. The soft drinks end at 6300, whose base at 16 % is 5431 with 869 of tax, and the cheese contributes 315 at rate 0.

Two lines at one rate settle a different question: whether tax is extracted per line or from the combined amount. Amounts of 7000 and 810 contain 966 and 112, so the group must hold a base of 6732 and a tax of 1078. Extracting from 7810 at once gives a base of about 6732.76, which to the nearest cent is 6733 with a tax of 1077. That one-cent difference makes the pair useful, because most pairs of amounts would agree either way and prove little. `TaxGroup` is documented as the amounts of one rate summed, so the per-line figures are the expected ones.

The refusal table gains three rows at its end. Paying nothing should report 0 against 5000, and 4999 in cash should report a sale one cent short. The third row pays 5100 by card and asks for 100 of change. The payments less the change would cover 5000 exactly, so only the lack of cash can cause the refusal. The existing loop already tries every row through both the draft and the payload.

The last test shows that pricing with one line too many is refused, but not that the right pricing still works afterwards. I keep the pricing returned with the draft instead of discarding it. After the two-line attempt, the cart is cleared and its empty pricing must also be refused. Then the draft's own pricing must still tax the sale, although the cart it came from is now empty. For 5000 at 16 % the base is 4310 and the tax 690.

I considered asserting that a refused tax step leaves the sale untouched, but the documented contract promises only the `StateError`, so I do not pin more than that. I also avoid a case where the pricing has the same number of lines but other products, because whether it is refused still has to be checked in the tax step itself.

All of this uses the existing builders and the typed JSON readers, so the one extra include is `<cstddef>` for the line index. The opening comment should also say that the tests check the figures against the pricing, since that becomes part of what they do. The literal comparisons stay in place, because they guard key order, which the arithmetic checks deliberately ignore.

@@ -3,7 +3,9 @@
  * promotions and discounts, rounds the total and settles the payments into a draft; addSaleTaxes
  * then fills in the taxes using the pricing that came with that draft. Until that step runs, every
  * tax in the payload is 0 and no breakdown is present. The tests compare dumped text because key
- * order is part of the format, and they check that an uncovered or empty sale is refused.
+ * order is part of the format, and they check that an uncovered or empty sale is refused. Since a
+ * literal can be wrong in the same way as the code, they also add up the figures of the payloads
+ * and compare them with the pricing.
  */
 #include "domain/base/errors.h"
 #include "domain/sale/cart.h"
@@ -13,7 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Cents under a key that the payload leaves out when they are 0.
+qint64 centsOrZero(const Json &object, const char *key)
+{
+    return jsonOptionalInt(object, key).value_or(0);
+}
+
+// Each line's discount is made of its parts, and both the priced lines and the payments lead to the
+// total. The gross comes from the pricing, so the rounding of fractional quantities is not repeated.
+void expectFiguresAddUp(const Json &payload, const CartPricing &pricing)
+{
+    const Json &lines = jsonArray(payload, "lines");
+    ASSERT_EQ(lines.size(), pricing.lines().size());
+    qint64 charged = 0;
+    qint64 ticketShares = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 discount = jsonInt(lines[i], "discount");
+        const qint64 ticketShare = centsOrZero(lines[i], "ticketDiscountShare");
+        EXPECT_EQ(discount, pricing.lines()[i].discount());
+        EXPECT_EQ(discount, centsOrZero(lines[i], "promotionDiscount")
+                                + centsOrZero(lines[i], "manualDiscount") + ticketShare);
+        charged += pricing.lines()[i].gross - discount;
+        ticketShares += ticketShare;
+    }
+    EXPECT_EQ(ticketShares, centsOrZero(payload, "ticketDiscount"));
+    EXPECT_EQ(charged + centsOrZero(payload, "rounding"), jsonInt(payload, "total"));
+    qint64 paid = 0;
+    for (const Json &payment : jsonArray(payload, "payments")) {
+        paid += jsonInt(payment, "amount");
+    }
+    EXPECT_EQ(paid, jsonInt(payload, "total"));
+}
+
+// Only for a payload whose taxes are filled in: a missing breakdown throws.
+void expectTaxesAddUp(const Json &payload, const CartPricing &pricing)
+{
+    qint64 lineTaxes = 0;
+    for (const Json &line : jsonArray(payload, "lines")) {
+        lineTaxes += jsonInt(line, "tax");
+    }
+    qint64 groupBases = 0;
+    qint64 groupTaxes = 0;
+    for (const Json &group : jsonArray(payload, "taxBreakdown")) {
+        groupBases += jsonInt(group, "base");
+        groupTaxes += jsonInt(group, "tax");
+    }
+    EXPECT_EQ(lineTaxes, jsonInt(payload, "taxTotal"));
+    EXPECT_EQ(groupTaxes, jsonInt(payload, "taxTotal"));
+    EXPECT_EQ(groupBases + groupTaxes, pricing.net()) << "cash rounding is not taxed";
+}
 
 // Two soft drinks short of two bundles and a third of a kilo of cheese at rate 0, rounded to the peso.
 class GroceryTicket : public testing::Test
@@ -50,7 +105,12 @@
     EXPECT_EQ(pricing.promotionsTotal(), 1000);
     // 8350 - 1000 leaves 7350, exactly halfway between two pesos, and the half goes down to 7300.
     EXPECT_EQ(pricing.rounding(), -50);
+    EXPECT_EQ(pricing.net(), 7350);
     EXPECT_EQ(pricing.total(), 7300);
+    // What each line finally costs, the amount its tax is extracted from.
+    ASSERT_EQ(pricing.lines().size(), 2u);
+    EXPECT_EQ(pricing.lines()[0].amount(), 7000);
+    EXPECT_EQ(pricing.lines()[1].amount(), 350);
 }
 
 TEST_F(GroceryTicket, writesThePayloadWithItsKeyOrder)
@@ -68,6 +128,18 @@
         R"("discount":0,"tax":0}],)"
         R"("payments":[{"method":"cash","amount":7300,"fee":0,"tendered":10000}],)"
         R"("total":7300,"taxTotal":0,"rounding":-50,"change":2700})");
+    expectFiguresAddUp(payload, cart.pricing());
+}
+
+TEST_F(GroceryTicket, takesTheChangeOffTheCashAlone)
+{
+    // The card comes last, so taking the change off the last tender whatever its method would show.
+    Json payload = cart.toSalePayload(2700, {tender("cash", 5000), tender("card", 5000)},
+                                      QStringLiteral("A1-000043"), std::nullopt);
+    EXPECT_EQ(dumpJson(payload["payments"]),
+              R"([{"method":"cash","amount":2300,"fee":0,"tendered":5000},)"
+              R"({"method":"card","amount":5000,"fee":0}])");
+    expectFiguresAddUp(payload, cart.pricing());
 }
 
 TEST_F(GroceryTicket, recordingStepFillsTaxesAndBreakdown)
@@ -97,6 +169,27 @@
     // Change of 0 leaves the key out altogether.
     EXPECT_FALSE(payload.contains("change"));
     EXPECT_EQ(dumpJson(payload["payments"]), R"([{"method":"card","amount":7300,"fee":0}])");
+    expectFiguresAddUp(payload, pricing);
+    expectTaxesAddUp(payload, pricing);
+}
+
+TEST_F(GroceryTicket, sharesATicketDiscountAfterThePromotion)
+{
+    // The lines are worth 7000 and 350 after the promotion, so 735 splits into exactly 700 and 35.
+    cart.setTicketDiscount(Discount::amount(735));
+    auto [sale, pricing] =
+        cart.toSaleDraft(0, {tender("card", 6600)}, QStringLiteral("A1-000044"), std::nullopt);
+    EXPECT_EQ(pricing.net(), 6615);
+    EXPECT_EQ(pricing.rounding(), -15);
+    addSaleTaxes(sale, pricing, TaxRate::of(1600));
+    Json payload = saleRecordedPayload(sale);
+    EXPECT_EQ(payload["lines"][0]["discount"], 1700);
+    EXPECT_EQ(payload["lines"][0]["ticketDiscountShare"], 700);
+    EXPECT_EQ(payload["lines"][1]["ticketDiscountShare"], 35);
+    EXPECT_EQ(dumpJson(payload["taxBreakdown"]),
+              R"([{"rate":1600,"base":5431,"tax":869},{"rate":0,"base":315,"tax":0}])");
+    expectFiguresAddUp(payload, pricing);
+    expectTaxesAddUp(payload, pricing);
 }
 
 TEST(SalePayload, optionalKeysAppearInTheirPlace)
@@ -127,6 +220,7 @@
         R"("discount":190,"tax":0,"manualDiscount":100,"ticketDiscountShare":90,"discountLabel":"10%"}],)"
         R"("payments":[{"method":"credit","amount":1710,"fee":0}],"total":1710,"taxTotal":0,)"
         R"("ticketDiscount":190,"ticketDiscountLabel":"$1.90","note":"Entregar en mostrador"})");
+    expectFiguresAddUp(payload, pricing);
 
     addSaleTaxes(sale, pricing, TaxRate::of(1600));
     payload = saleRecordedPayload(sale);
@@ -137,6 +231,25 @@
     // Exempt is marked by its own key, which keeps it apart from an ordinary rate of 0.
     EXPECT_EQ(dumpJson(payload["taxBreakdown"]),
               R"([{"rate":1600,"base":698,"tax":112},{"rate":0,"exempt":true,"base":900,"tax":0}])");
+    expectFiguresAddUp(payload, pricing);
+    expectTaxesAddUp(payload, pricing);
+}
+
+TEST(SalePayload, linesOfOneRateAreTaxedOneByOne)
+{
+    Cart cart;
+    cart.add(productOf("a", 7000), 1);
+    cart.add(productOf("b", 810), 1);
+    auto [sale, pricing] =
+        cart.toSaleDraft(0, {tender("card", 7810)}, QStringLiteral("A-000001"), std::nullopt);
+    addSaleTaxes(sale, pricing, TaxRate::of(1600));
+    Json payload = saleRecordedPayload(sale);
+    EXPECT_EQ(payload["lines"][0]["tax"], 966);
+    EXPECT_EQ(payload["lines"][1]["tax"], 112);
+    // Extracted from 7810 at once, the base to the nearest cent would be 6733 and the tax 1077.
+    EXPECT_EQ(dumpJson(payload["taxBreakdown"]), R"([{"rate":1600,"base":6732,"tax":1078}])");
+    expectFiguresAddUp(payload, pricing);
+    expectTaxesAddUp(payload, pricing);
 }
 
 TEST(SalePayload, refusesWhatCannotBeCharged)
@@ -168,6 +281,10 @@
          {tender("cash", 5000)},
          100,
          "Los pagos (4900) no cubren el total (5000)"},
+        {"nothing paid", false, {}, 0, "Los pagos (0) no cubren el total (5000)"},
+        {"a cent short", false, {tender("cash", 4999)}, 0, "Los pagos (4999) no cubren el total (5000)"},
+        // 5100 - 100 would cover the total exactly: only the lack of cash refuses this one.
+        {"change without cash", false, {tender("card", 5100)}, 100, "El cambio (100) excede el efectivo recibido"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,11 +313,17 @@
 {
     Cart cart;
     cart.add(productOf("a", 5000), 1);
-    SaleRecordedDraft sale =
-        cart.toSaleDraft(0, {tender("card", 5000)}, QStringLiteral("A-000001"), std::nullopt).sale;
+    auto [sale, pricing] =
+        cart.toSaleDraft(0, {tender("card", 5000)}, QStringLiteral("A-000001"), std::nullopt);
     // The draft was taken with one line and does not follow the cart, whose new pricing has two.
     // Taxes must come from the pricing the sale was drawn from, otherwise they would land on the
     // wrong lines.
     cart.add(productOf("b", 100), 1);
     EXPECT_THROW(addSaleTaxes(sale, cart.pricing(), TaxRate::of(1600)), StateError);
-}
+    cart.clear();
+    EXPECT_THROW(addSaleTaxes(sale, cart.pricing(), TaxRate::of(1600)), StateError);
+    // The pricing that came with the draft still fits it, whatever became of the cart.
+    addSaleTaxes(sale, pricing, TaxRate::of(1600));
+    EXPECT_EQ(sale.taxTotal, 690); // 5000 at 16 %: base 4310
+    expectTaxesAddUp(saleRecordedPayload(sale), pricing);
+}
